Make every failed JPEG decode clean up after itself. When a JPEG turns out to be corrupt or truncated while its rows are being read, the decoder leaks memory on each attempt. If allocating the pixel buffer throws, libjpeg's own state is leaked as well. An error libjpeg raises while the decompressor is being created does not come back as a failed result at all: its behaviour is undefined. Failed decodes should release what they took, and creation errors should be returned with ok = false and libjpeg's text. Decoded pixels stay the same, and a failed allocation still throws.

The decoder turns libjpeg's fatal errors and warnings into a longjmp, and decompress() catches the jump with setjmp and returns false. A longjmp does not unwind the stack the way an exception does, so it runs no destructors. The comment above decompress() says that nothing of this frame needs to survive the jump. That is true, but it overlooks the opposite duty: whatever the frame owns has to be released, and after a jump nobody does that.

The frame does own something, namely the vector called row, which is alive during every jpeg_read_scanlines call and during jpeg_finish_decompress. If either call reports an error, control goes back to the setjmp line and the function returns without destroying the vector. In C++ this is formally undefined behaviour, because a throw in the same place would have run a non-trivial destructor. In practice it probably means that the buffer is simply leaked.

There are two more failure paths with the same kind of gap. The first is out.rgb.assign, which can throw std::bad_alloc for a large picture. The exception passes through decodeJpeg before jpeg_destroy_decompress is reached, so everything libjpeg has allocated for cinfo stays behind. The second is jpeg_create_decompress, which decodeJpeg calls before decompress() has run setjmp. The library can fail there, for example on a version mismatch or when its first allocation fails, and errorExit then jumps through a jmp_buf that is still zeroed. The header promises that libjpeg's errors return here instead of ending the program, and this path breaks that promise.

Take a colour baseline JPEG that is 1000 pixels wide and cut off halfway through its data. Today row holds 1000 * 3 = 3000 bytes, the warning about the premature end arrives inside jpeg_read_scanlines, and those 3000 bytes are lost each time such a file is tried. With the new code there is no such vector. The scanline goes directly into out.rgb, which belongs to result in decodeJpeg, and the failure branch there resets the image as it does now. The caller gets the same ok = false and the same text from libjpeg.

For the vector I consider three options. Moving it into decodeJpeg and passing it in would work, but it adds a parameter for a buffer that is hardly needed. Allocating the row from libjpeg's own pool would also work, since destroying the decompressor frees it. Decoding straight into the destination is simpler than both, because in the colour case the current code only copies the row unchanged to target. That copy already relies on a colour row filling exactly rowBytes, so libjpeg can write the same number of bytes there itself.

Gray pictures need a little more care, because libjpeg delivers one byte per pixel and the output needs three. I let it write the samples into the last third of the destination row and then expand them from left to right. Pixel x ends at byte 3 * x + 2 and its sample sits at byte 2 * width + x. For every x below width the pixel's end is never beyond its own sample, so no later sample is overwritten before it is read. Only the last pixel touches its own sample, and by then the value is already held in a local variable.

A gray row of width 2 with the samples 10 and 200 shows this. Today the samples land in row, and target becomes 10, 10, 10, 200, 200, 200. In the new code the samples land in bytes 4 and 5 of the six-byte row. The first step writes 10 to bytes 0 to 2, and the second reads 200 from byte 5 and writes it to bytes 3 to 5. The result is identical. With width 1 the sample sits in byte 2 and is read before that byte is written.

For the libjpeg state I use a small owning struct, Decompression, that holds cinfo and the error manager together and calls jpeg_destroy_decompress in its destructor. A try/catch around decompress() would also cover the exception, but it would need a second destroy call and would be easy to break later. The struct lives in decodeJpeg, outside the frame that the longjmp returns to, so its destructor runs on normal return and on an exception alike. Since cinfo.err points into the same object, copying has to be forbidden. The std::bad_alloc itself still reaches the caller, as it does today.

The creation call moves into decompress(), directly after the setjmp check, so a failure there ends in the ordinary return false with the formatted message. The destructor then runs on a decompressor that may never have been fully created. That is safe, because cinfo starts zeroed and libjpeg's destroy function does nothing to a null memory manager. The comments at the error manager and at decompress() should state the two rules, namely that fallible libjpeg calls come after setjmp and that the function owns nothing with a destructor.

A test should decode a truncated baseline JPEG repeatedly under a leak checker and expect ok = false, a non-empty error and an empty image. It has to be baseline, since a progressive file probably fails in jpeg_start_decompress, before row exists today. Gray pictures of width 1, 2 and some larger odd width should pin down the in-place expansion, and a colour picture should confirm that its rows are unchanged. The allocation and creation failures are hard to provoke without a hook, so I would leave those to review.

@@ -8,7 +8,8 @@
 namespace {
 
 // libjpeg calls error_exit on a fatal error and emit_message(-1) on a warning such as a premature
-// end of data; both jump back to the decoder with the library's text.
+// end of data; both jump back to the decoder with the library's text. The jump target is set at the
+// start of decompress(), so every libjpeg call that can fail has to come after that.
 struct ReturningErrorManager
 {
     jpeg_error_mgr base;
@@ -31,13 +32,45 @@
 
 void outputMessage(j_common_ptr) {}
 
-// Runs the decompression; jumps back through the error manager on any error. `out` belongs to the
-// caller, so nothing of this frame needs to survive the jump.
+// Owns libjpeg's state for one picture and releases it however the decoding ends. The zeroed cinfo
+// may be destroyed even if the decompressor was never created.
+struct Decompression
+{
+    Decompression()
+    {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = errorExit;
+        errors.base.emit_message = emitMessage;
+        errors.base.output_message = outputMessage;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+    Decompression(const Decompression&) = delete; // cinfo.err points into this object
+    Decompression& operator=(const Decompression&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    ReturningErrorManager errors{};
+};
+
+// Expands the gray samples in the last third of an RGB row over the whole row. Pixel x ends at byte
+// 3 * x + 2, never past its sample at 2 * width + x, so no sample is overwritten before it is read.
+void expandGrayRow(std::uint8_t* row, int width)
+{
+    const std::uint8_t* samples = row + 2 * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t sample = samples[x];
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = sample;
+    }
+}
+
+// Creates the decompressor and runs it; any libjpeg error jumps back here. The jump runs no
+// destructors, so this frame must own nothing that has one: the pixels go straight into the
+// caller's `out`, and the caller's Decompression releases cinfo.
 bool decompress(jpeg_decompress_struct& cinfo, ReturningErrorManager& errors,
                 std::span<const std::uint8_t> bytes, DecodedJpeg& out)
 {
     if (setjmp(errors.jump) != 0)
         return false;
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -51,18 +84,12 @@
     out.height = static_cast<int>(cinfo.output_height);
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
     out.rgb.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(out.width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const std::size_t y = cinfo.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
+        std::uint8_t* target = out.rgb.data() + cinfo.output_scanline * rowBytes;
+        JSAMPROW rows[1] = {gray ? target + 2 * static_cast<std::size_t>(out.width) : target};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        std::uint8_t* target = out.rgb.data() + y * rowBytes;
-        if (gray) {
-            for (int x = 0; x < out.width; ++x)
-                target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = row[static_cast<std::size_t>(x)];
-        } else {
-            std::copy(row.begin(), row.end(), target);
-        }
+        if (gray)
+            expandGrayRow(target, out.width);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -77,17 +104,10 @@
         result.error = "Empty input file";
         return result;
     }
-    jpeg_decompress_struct cinfo{};
-    ReturningErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = errorExit;
-    errors.base.emit_message = emitMessage;
-    errors.base.output_message = outputMessage;
-    jpeg_create_decompress(&cinfo);
-    result.ok = decompress(cinfo, errors, bytes, result.image);
-    jpeg_destroy_decompress(&cinfo);
+    Decompression decompression;
+    result.ok = decompress(decompression.cinfo, decompression.errors, bytes, result.image);
     if (!result.ok) {
-        result.error = errors.text;
+        result.error = decompression.errors.text;
         result.image = DecodedJpeg{};
     }
     return result;
